The test data for the file copying and joining tests is built one byte at a time, with a remainder computed for every byte. The full-host-disk test also builds the same 200000 bytes twice, once to write them and once to compare them. Please make large test data cheap to produce, and have that test build its 200000 bytes only once. The data must stay the same byte for byte, because its repeat length is what lets a lost, doubled or shifted block show up. A test should confirm the bytes at short and long lengths.

`pattern` starts from an empty string and appends `static_cast<char>(i * 7 % 251)` for every index up to `length`. Each byte therefore costs a multiplication, a remainder and an append with its capacity check, and because nothing is reserved, the string also reallocates as it grows. `FullHostDiskFailsTheCopyAndGivesBackItsSpace` calls it for 400000 bytes and twice for 200000, so that one test computes 800000 remainders. A quarter of that work repeats a string the test already had when it wrote FITS.DAT.

The existing comment already points to the remedy: the bytes repeat after 251. Only the first 251 bytes need the formula, and everything after them can be copied. I reserve `length` up front, compute at most one period, and then append the string's own beginning to itself until the requested length is reached. The size roughly doubles each round, so the number of appends grows with the logarithm of the length.

The point to get right is that the copied part must start on a period boundary. After the first loop the size is either `length`, in which case nothing more happens, or exactly 251. Each append that does not finish the string doubles it, so the size goes through 251, 502, 1004 and so on, always a multiple of the period. A copy starting at index 0 therefore continues the sequence correctly. Only the last append may be a partial one, and no append follows it. `append` with a position and a count takes no more characters than the source holds, so passing the number of missing bytes as the count covers both the full and the partial rounds. Appending a string to itself is well defined, and the reservation means that it does not reallocate on the way.

For `length` 600, the present loop computes 600 remainders, and the byte at index 599 is 4193 % 251, which is 177. The new code computes 251, appends 251 to reach 502, then appends the remaining 98. Index 599 then holds a copy of index 97, and 679 % 251 is also 177. For `length` 200000, the present loop computes 200000 remainders, while the new code computes 251 and makes ten appends, the last of them partial because nine doublings reach only 128512.

Short lengths need care as well. For 0 the first loop does not run, the size already equals the length, and the result is empty as before. For 250 the `std::min` bound stops the loop before a whole period, so the string is not longer than requested. That call needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I considered only adding the reservation, but that would leave the remainder per byte, which is the larger part of the work. I also considered keeping one large shared buffer and cutting pieces from it. That adds state that outlives a test and a maximum length to maintain, for little gain once the copying is this cheap. In the full-host-disk test a local string is enough: `fits` is written to drive D and later compared with the copy on drive C. It lives in the test's own memory and takes nothing from the small file system whose free bytes are measured. The plain `==` inside `EXPECT_TRUE` stays, so a failure still does not print both strings.

Since the generator now relies on an argument about multiples of 251, I want a test that compares it with the formula directly. It uses the literal 7 and 251 instead of sharing a constant with `pattern`, so that a wrong period there cannot also change the expectation. The lengths are 0 and 1, those around the first period, 502 and 503 around the second, 1004 for another full doubling, and 40000 for many rounds ending in a partial copy.

That test counts matching bytes from the start and expects the count to equal the length. On failure the count is the index of the first wrong byte, which is more useful than a dump of two long binary strings. It needs no drives and no hosted machine, so it is a plain `TEST` and not part of the `HostedFiles` fixture. I leave out any timing check, because it would depend on the machine running it.

@@ -1,6 +1,7 @@
 // Copying a file and joining archive pieces, run on the hosted machine inside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "console/console.h"
@@ -22,11 +23,18 @@
 // and a failed join leaves it 0. The last test starts a machine of its own, with its own keys and
 // error handler.
 std::string pattern(std::size_t length) {
-    std::string text;
     // The bytes run 0, 7, 14 and so on, wrapping at i = 36, where 252 % 251 gives 1, and repeat
     // after 251 bytes. As 251 is prime, a block lost, doubled or shifted by a power of two bytes
     // never lines up with the expected data.
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i * 7 % 251);
+    constexpr std::size_t period = 251;
+    std::string text;
+    text.reserve(length);
+    // Only the first period is computed.
+    const std::size_t computed = std::min(length, period);
+    for (std::size_t i = 0; i < computed; ++i) text += static_cast<char>(i * 7 % period);
+    // The rest is copied from the beginning, doubling the text each time. Until the last copy,
+    // which may be a part, the size is a whole number of periods, so the copy carries on the run.
+    while (text.size() < length) text.append(text, 0, length - text.size());
     return text;
 }
 
@@ -60,6 +68,20 @@
     }
 };
 
+// The data the other tests rely on, held against its formula; no machine is needed. The lengths
+// lie around one and two periods of 251 bytes, at four periods, and far beyond them. The numbers
+// are written out here, so a wrong period in pattern cannot change what is expected.
+TEST(CopyPattern, FollowsItsFormulaAtShortAndLongLengths) {
+    for (const std::size_t length : {0u, 1u, 250u, 251u, 252u, 502u, 503u, 1004u, 40000u}) {
+        const std::string text = pattern(length);
+        ASSERT_EQ(text.size(), length);
+        // Counts the good bytes from the start, so a failure gives the index of the first bad one.
+        std::size_t good = 0;
+        while (good < length && text[good] == static_cast<char>(good * 7 % 251)) ++good;
+        EXPECT_EQ(good, length);
+    }
+}
+
 TEST_F(HostedFiles, CopyReplacesTheDestinationWithDataDateAndTime) {
     const std::string data = pattern(3 * block_bytes + 17);  // several blocks and a bit
     machine_.write('D', "SOURCE.DAT", data);
@@ -112,7 +134,8 @@
     if (!small.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
     const std::uint64_t free_before = small.free_bytes();
     machine_.write('D', "BIG.DAT", pattern(400000));
-    machine_.write('D', "FITS.DAT", pattern(200000));
+    const std::string fits = pattern(200000);
+    machine_.write('D', "FITS.DAT", fits);
     start();
     EXPECT_EQ(copy_file("D:\\BIG.DAT", "C:\\BIG.DAT"), 0);
     EXPECT_NE(screen().find("Error writing to file: C:\\BIG.DAT"), std::string::npos) << screen();
@@ -121,7 +144,7 @@
     // A copy that fits keeps no more space than its data.
     EXPECT_EQ(copy_file("D:\\FITS.DAT", "C:\\FITS.DAT"), 1) << screen();
     // A plain comparison keeps a failure from printing 200000 bytes twice.
-    EXPECT_TRUE(machine_.read('C', "FITS.DAT") == pattern(200000));
+    EXPECT_TRUE(machine_.read('C', "FITS.DAT") == fits);
     // The extra 65536 bytes leave room for the file system's own bookkeeping.
     EXPECT_LE(free_before - small.free_bytes(), 200000u + 65536u);
     // Done here because small is destroyed at the end of the body, before the fixture is torn
